The tests of fonts made by CFontFactory reach the GDI handle through an unchecked cast in several places. A font that lacks the Win32 interface crashes there, and a font without a handle is measured as whatever font the device context already has. Only the metrics and getters of a made font are compared, so a wrong face name in the GDI font goes unnoticed. A missing interface or handle should be an ordinary test failure, and the height, weight, style flags, quality and face name stored in the GDI font should match what was asked for.

The tests that call createFont work on three levels: the IFont getters, the metrics GDI reports for the handle, and the LOGFONTW that describeFont returns. The first two are compared with each other, and describeFont is checked by itself. What I miss is the link between the request and the GDI object. CFontFactory.h says that describeFont gives the LOGFONTW createFont passes to GDI, and no check on a made font confirms this for the whole description.

The access to the handle is also uneven. In MakesFontsWithTheirMetricsStyleAndQuality the first font has two fatal checks, one on the result of cast<IWin32Font> and one on getFont. The bold italic font, a few lines further down, goes through the same cast straight into expectMetricsOfHandle, which calls getFont on its argument without looking at it. The test of the recorded resolution does the same twice, with cast<IWin32Font>(font)->getFont() inside an expectation.

cast returns null when the object does not yield the requested type, so each of those unguarded places dereferences a null pointer in exactly the situation the test should report. At best the framework turns this into a report of an access violation that says nothing about the font; at worst the test program ends and the remaining tests do not run. Either way the reader does not learn that the Win32 interface was missing.

A null handle is less dramatic but more misleading. test::metricsOfHandle selects the handle into a window device context and reads the metrics without checking the result of SelectObject. With a null HFONT nothing is selected, so the metrics are those of the font that the device context already holds. The check of height 45 would then compare 45 with the height of an unrelated font, and a failure would point at scaling rather than at the missing handle.

The gap in the comparison shows best with an example. Suppose createFont passed an empty lfFaceName but was right otherwise, and take the request "Segoe UI", size 20, style 3, quality 1. GDI still makes a font, getStyle still gives 3 and getQuality gives 1. The metrics still agree with the handle, because both sides measure the same substitute. The present lines accept that font. For the size 36 font the name check only asks that getName is not empty, which a substitute's name satisfies too.

Under the new lines the same font is read back with GetObjectW and compared with describeFont("Segoe UI", 20, 3, 1). The stored face name is L"" while the expected one is L"Segoe UI", so EXPECT_STREQ fails and shows both texts. The other fields still agree in this example: weight 700, italic 1, and the antialiased quality. The failure therefore names the one field that is wrong.

GetObjectW is the right source here, because it returns the LOGFONTW a font was created from, not the properties of the face GDI finally selected. That matters on a machine without Segoe UI: getName reports the substitute there, while the logical font still holds the requested name. Comparing getName with "Segoe UI" would be the obvious alternative, but it would make the tests depend on the installed fonts. The IFont interface explicitly allows the substitute's name.

I put the cast and the null check into one function, handleOf. It records a failure and returns null, so expectMetricsOfHandle and the new description check can simply return early. Repeating two ASSERT_NE lines before every use would also work, but that repetition is what was forgotten after the first font. The helpers take an IFont pointer, so a test no longer needs a cast of its own.

A fatal assertion inside a helper only leaves the helper, not the test that called it. This is harmless in the metrics test, since the lines after the helper call use only the IFont getters. In the resolution test the handle itself is needed for tmHeight, so there I keep ASSERT_NE on the returned handle. If it fires, the test returns normally, and the scope object that holds the recorded resolution should still restore the former query on the way out.

The four requests after the size 36 font fit a small table of style and quality as asked and as reported. The existing expectations stay with their values: style 8 is reported as 0, quality 2 as -1, quality 0 as 0, and style 3 with quality 1 comes back unchanged. Each row now checks both getters, the metrics and the description on the same font, and a SCOPED_TRACE names the row that fails. This replaces three temporaries that were each created for a single getter.

Underline gets its own request, because neither style 3 nor style 8 sets lfUnderline. For that font I compare only the stored description. describeFont is already expected to set lfUnderline to 1 for this bit, so the expectation follows from known behaviour. I do not add an expectation on getStyle for underline, since the existing checks do not settle what it reports there.

In the recorded resolution test, the values 45 and 36 for tmHeight remain as literal numbers. They are independent of describeFont, and I do not want to replace them with a comparison between two results of the factory. The description check comes in addition, with 120 and 96 passed explicitly as the resolution. It shows that the font for the screen and the font for a fixed resolution each receive their own lfHeight, along with the rest of the request.

The long name is another case where the made font deserves a look. The description already has to end at the 31st character, but that only covers the static step. Creating a font from the same forty letters and comparing its handle with that description shows that the cut name arrives in GDI. No such face needs to be installed, because GDI chooses a substitute and keeps the requested logical name.

I compare fields one by one instead of using memcmp on the two structures. lfFaceName is an array of 32 characters, and what follows its terminating zero carries no meaning, so a byte comparison could fail for an irrelevant reason and would not say which field differs. The character set and precisions remain covered by the checks on describeFont. The comment at the top of the file also has to mention the description, because it currently says that createFont is checked through metrics alone.

@@ -2,7 +2,8 @@
  * Checks how CFontFactory turns a family name, size, style and quality into a GDI font. The static
  * steps, deviceHeightOfSize and describeFont, are compared with plain numbers and LOGFONTW fields;
  * createFont is checked by reading GDI's metrics for the handle it made and comparing them with
- * the font's getters. The resolution query is static state shared through CFontFactory, so the
+ * the font's getters, and by reading back the LOGFONTW stored in the handle and comparing it with
+ * the one describeFont gives. The resolution query is static state shared through CFontFactory, so the
  * test that replaces it restores it on scope exit. The remaining tests cover family lookup, the
  * error raised when GDI has no handle left, and the global factory object.
  */
@@ -35,9 +36,50 @@
     int height;
 };
 
+// style and quality are the arguments; the reported values are what the font's getters answer.
+struct AppliedCase {
+    int style;
+    int quality;
+    int reportedStyle;
+    int reportedQuality;
+};
+
+// The GDI handle of a font, or null after recording a failure. Callers must not go on with a null
+// handle: GDI would not select it and would measure the font its device context already has.
+HFONT handleOf(IFont* font) {
+    IWin32Font* win32Font = cast<IWin32Font>(font);
+    if (!win32Font) {
+        ADD_FAILURE() << "the font is no IWin32Font";
+        return nullptr;
+    }
+    HFONT handle = win32Font->getFont();
+    EXPECT_NE(handle, nullptr);
+    return handle;
+}
+
+// The font's handle was made from the expected description. GDI keeps the name asked for here even
+// when it draws with a substitute, so this does not depend on the installed fonts.
+void expectHandleDescription(IFont* font, const LOGFONTW& expected) {
+    HFONT handle = handleOf(font);
+    if (!handle)
+        return;
+    LOGFONTW stored = {};
+    ASSERT_NE(GetObjectW(handle, sizeof(stored), &stored), 0);
+    EXPECT_EQ(stored.lfHeight, expected.lfHeight);
+    EXPECT_EQ(stored.lfWeight, expected.lfWeight);
+    EXPECT_EQ(stored.lfItalic, expected.lfItalic);
+    EXPECT_EQ(stored.lfUnderline, expected.lfUnderline);
+    EXPECT_EQ(stored.lfStrikeOut, expected.lfStrikeOut);
+    EXPECT_EQ(stored.lfQuality, expected.lfQuality);
+    EXPECT_STREQ(stored.lfFaceName, expected.lfFaceName);
+}
+
 // The metrics a font reports are those GDI reports for its handle.
-void expectMetricsOfHandle(IWin32Font* font) {
-    TEXTMETRICW metrics = test::metricsOfHandle(font->getFont());
+void expectMetricsOfHandle(IFont* font) {
+    HFONT handle = handleOf(font);
+    if (!handle)
+        return;
+    TEXTMETRICW metrics = test::metricsOfHandle(handle);
     // The window DC of a null window covers the whole screen. Its dots per inch are needed because
     // getSize is scaled back to 96, while tmHeight is in device pixels.
     HDC screen = GetWindowDC(nullptr);
@@ -96,33 +138,42 @@
     LOGFONTW description = CFontFactory::describeFont(forty, 12, 0, -1);
     EXPECT_STREQ(description.lfFaceName, L"abcdefghijklmnopqrstuvwxyzABCDE");
     EXPECT_STREQ(CFontFactory::describeFont(null, 12, 0, -1).lfFaceName, L"");
+    // The font made from the long name holds the cut one, whichever face GDI substitutes for it.
+    P<IFont> font = CFontFactory().createFont(forty, 12, 0, -1, PFrail<IBase>());
+    expectHandleDescription(font.get(), description);
 }
 
 TEST(CFontFactory, MakesFontsWithTheirMetricsStyleAndQuality) {
     CFontFactory factory;
     P<IFont> font = factory.createFont("Segoe UI", 36, 0, -1, PFrail<IBase>());
-    IWin32Font* win32Font = cast<IWin32Font>(font);
-    // These two checks are fatal because the lines after them dereference the cast result and
-    // select its handle.
-    ASSERT_NE(win32Font, nullptr);
-    ASSERT_NE(win32Font->getFont(), nullptr);
-    expectMetricsOfHandle(win32Font);
+    expectMetricsOfHandle(font.get());
+    expectHandleDescription(font.get(), CFontFactory::describeFont("Segoe UI", 36, 0, -1));
     EXPECT_FALSE(font->getName()->isEmpty());
     EXPECT_EQ(font->getStyle(), 0);
     EXPECT_EQ(font->getQuality(), -1);
     EXPECT_GT(font->getAscent(), 0);
     EXPECT_GT(font->getDescent(), 0);
 
-    P<IFont> boldItalic = factory.createFont("Segoe UI", 20, 3, 1, PFrail<IBase>());
-    EXPECT_EQ(boldItalic->getStyle(), 3);
-    EXPECT_EQ(boldItalic->getQuality(), 1);
-    expectMetricsOfHandle(cast<IWin32Font>(boldItalic));
-
     // Style and quality are reported as applied, not as passed: style 8 comes back as 0, and
     // quality 2 comes back as -1, the same as the default.
-    EXPECT_EQ(factory.createFont("Segoe UI", 20, 8, 0, PFrail<IBase>())->getStyle(), 0);
-    EXPECT_EQ(factory.createFont("Segoe UI", 20, 0, 0, PFrail<IBase>())->getQuality(), 0);
-    EXPECT_EQ(factory.createFont("Segoe UI", 20, 0, 2, PFrail<IBase>())->getQuality(), -1);
+    const AppliedCase cases[] = {
+        {3, 1, 3, 1},
+        {8, 0, 0, 0},
+        {0, 0, 0, 0},
+        {0, 2, 0, -1},
+    };
+    for (const AppliedCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", quality " << c.quality);
+        P<IFont> made = factory.createFont("Segoe UI", 20, c.style, c.quality, PFrail<IBase>());
+        EXPECT_EQ(made->getStyle(), c.reportedStyle);
+        EXPECT_EQ(made->getQuality(), c.reportedQuality);
+        expectMetricsOfHandle(made.get());
+        expectHandleDescription(made.get(), CFontFactory::describeFont("Segoe UI", 20, c.style, c.quality));
+    }
+
+    // None of the styles above sets the underline flag.
+    P<IFont> underlined = factory.createFont("Segoe UI", 20, IFont::kUnderline, -1, PFrail<IBase>());
+    expectHandleDescription(underlined.get(), CFontFactory::describeFont("Segoe UI", 20, IFont::kUnderline, -1));
 }
 
 // A screen of a recorded resolution for the scope of a test.
@@ -152,11 +203,17 @@
     P<IFont> font = CFontFactory().createFont("Segoe UI", 36, 0, -1, PFrail<IBase>());
     // GDI measures in device pixels here, so it answers 45 whatever the resolution of the real
     // screen is.
-    EXPECT_EQ(test::metricsOfHandle(cast<IWin32Font>(font)->getFont()).tmHeight, 45);
+    HFONT handle = handleOf(font.get());
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(test::metricsOfHandle(handle).tmHeight, 45);
+    expectHandleDescription(font.get(), CFontFactory::describeFont("Segoe UI", 36, 0, -1, 120));
     // A fixed resolution does not follow the screen.
     P<IFont> fixed = CFontFactory().createFontAtResolution("Segoe UI", 36, 0, -1, 96);
+    HFONT fixedHandle = handleOf(fixed.get());
+    ASSERT_NE(fixedHandle, nullptr);
     // The replaced query still answers 120 at this point, yet 36 at the given 96 stays 36.
-    EXPECT_EQ(test::metricsOfHandle(cast<IWin32Font>(fixed)->getFont()).tmHeight, 36);
+    EXPECT_EQ(test::metricsOfHandle(fixedHandle).tmHeight, 36);
+    expectHandleDescription(fixed.get(), CFontFactory::describeFont("Segoe UI", 36, 0, -1, 96));
 }
 
 TEST(CFontFactory, AtThisScreensResolutionASizeAsksForThatCellHeight) {
@@ -170,6 +227,9 @@
     P<IFont> font = CFontFactory().createFont("Segoe UI", 36, 0, -1, PFrail<IBase>());
     EXPECT_EQ(font->getSize(), 36);
     EXPECT_EQ(font->getAscent() + font->getDescent(), 36);
+    // The getters above speak for the handle too, and the handle was asked for at 96.
+    expectMetricsOfHandle(font.get());
+    expectHandleDescription(font.get(), CFontFactory::describeFont("Segoe UI", 36, 0, -1, 96));
 }
 
 TEST(CFontFactory, KnowsInstalledFamilies) {
